The surface tests check black lines, light red arcs, light blue end marks and the rubber band, but they leave out two things the view also draws. These are the places chosen in the report of a run, boxes each in its own colour, and the elements chosen for deletion, drawn over in light magenta. A wrong colour or a leftover overlay there would go unnoticed. Please cover both on the real pixels: colours, zoomed and outside places, disappearance when switched off, and place marks surviving the rubber band and a window repaint.

The tests here look at the pixels of the drawing area, and the comment at the top lists what they pin down: black lines, arcs through 0°, light blue marks and the rubber band. The view draws two more things onto the same image. With `markMode` equal to `kMarkPlaces` it marks the entries of `placeMarks`, each with its own palette number, and `setHighlight` gives it elements to draw over in `kHighlightColour`, which is light magenta. Neither is mentioned in that comment or set in the mark, rubber band or repaint tests.

The gap matters because the existing mark test cannot stand in for the new cases. It uses `markMode` 1, looks at one pixel of the box at (200, 200) and expects `QColor(0, 0, 255)`. If the view ignored `PlaceMark::colour` and drew every place in the default light blue, that test would still pass. The user would then lose the distinction between kinds of repair that the colours exist to show.

The natural home for this is the same fixture, because it already maps model points to pixels and has tolerant pixel readers. The alternative is a recording canvas that lists the calls with their palette numbers. That would show that the right number is passed on, but not that the image ends up with the right colour, nor that a repaint or an exclusive-or pass leaves it alone. Pixels are this file's job, so I stay with them.

I need one reader for the colour of a mark. The existing test reads an exact pixel, which works at the position it uses. At other positions the image may be scaled, so flooring the centre and flooring the half size separately can miss the side of the box by one pixel. I therefore look at the middle of the left side through `strongest`, which searches one pixel each way. It returns white when it finds no saturated pixel, so the same reader also says that no mark is there.

The half size in pixels is computed inside the existing mark test as 3 times the image width over 640. I move that expression into a small helper and let the old test use it, with the literal 3 kept. Taking `kMarkHalfSize` instead would let the expectation follow a changed constant silently. The exact check of the light blue pixel stays as strict as it is now.

For the expected colours I convert `paletteColour` into a `QColor`. The tests are about which palette number reaches which place, and the old test already fixes one palette entry by its literal value. Writing further literals would repeat the palette in a test that is not about it.

Take a place at (150, 350) in light red, with the fixture's 640 by 480 window and, for easy numbers, an image of 640 by 480 pixels. The centre is pixel (150, 130) and the left side lies at column 147. The reader searches columns 146 to 148 and rows 129 to 131 and must find the palette's light red. A view that painted all places light blue would give (0, 0, 255) there and fail, whereas the present tests accept it. The centre must stay white, since the box is unfilled, and the end of the line at (200, 200) must have no coloured mark in this mode.

Zooming deserves its own case, because a mark is sized in surface units and not in millimetres. With the window from 160 to 480 by 120 to 360, the point (320, 240) still lands in the middle of the surface, and the side of its box must still be three units away. If the size were taken in model units, the side would be six units away and the reader would see white. In the same view a second place at x = 100 lies left of the window, so painting with it must give the same image as painting without it.

Switching things off matters as much as switching them on. With `markMode` 0 a filled `placeMarks` must change nothing, with `kMarkPlaces` the image must differ, and back at 0 it must equal the first copy. The highlight follows the same pattern: choosing the only line changes the image, and both an empty list and a null pointer bring it back. Comparing whole images catches leftovers that a few sample points would miss.

For the highlight itself I use two lines and an arc, and choose the second line and the arc. The chosen line must be the palette's light magenta at its middle. For the arc I keep the style of thresholds the arc test uses, and high blue is what separates light magenta from light red. The line that is not chosen must still be dark and must show no saturated pixel. I call `form->view().paint()` here because the highlight is set on the view, and its return value also confirms that the range guard did not fire. The view keeps only a pointer to the list, so each of these tests sets it back to null before its local vector goes away.

The rubber band and repaint tests currently work on a drawing with a single black line. A light red place at (300, 200) sits on the right edge of the band, which runs from x = 50 to x = 300, so the exclusive-or pass crosses coloured pixels as well. Drawing the band twice must still restore the copy exactly. In the repaint test I clear the places along with the drawing after painting, and the mark must survive `repaint()` just as the line does.

All checks should hold with the program as it is, given what the view and the canvas promise. The one inference I rely on is that horizontal lines are drawn without smoothing, so that the light magenta is exact. That is probably so, because the existing mark test already expects an exact colour. The new vectors need `<vector>`, and the opening comment has to name the two overlays so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The drawing area's pixels: lines black where they run and clipped at the
-// edges, arcs light red through 0°, marks light blue, the rubber band
-// removed by drawing it again.
+// edges, arcs light red through 0°, end marks light blue, the places of a
+// run's report in their own colours, chosen elements drawn over in light
+// magenta, the rubber band removed by drawing it again.
 #include "drawing_area.h"
 #include "window_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 namespace vectrim {
 namespace {
@@ -52,6 +54,15 @@
             }
         return best;
     }
+    // A palette number as the colour of a pixel.
+    QColor colourOf(int number) {
+        const Rgb rgb = paletteColour(number);
+        return QColor(rgb.r, rgb.g, rgb.b);
+    }
+    // The distance of a mark's sides from its point, in pixels.
+    int markHalf() { return static_cast<int>(3 * image().width() / 640.0); }
+    // The colour of the left side of the mark at a model point; white: no mark.
+    QColor markColour(double x, double y) { return strongest(pixel(x, y) + QPoint(-markHalf(), 0)); }
     int inkPixels() {
         int n = 0;
         for (int y = 0; y < image().height(); ++y)
@@ -95,17 +106,91 @@
     EXPECT_EQ(darkest(pixel(320 + 100 * std::cos(0.35), 240 + 100 * std::sin(0.35))), 255); // 20°
 }
 
+TEST_F(Surface, ChosenElementsAreDrawnOverInLightMagenta) {
+    s().drawing.appendLine(100, 300, 500, 300);
+    s().drawing.appendLine(100, 200, 500, 200);
+    s().drawing.appendArc(320, 100, 50, 350, 10);
+    const std::vector<ElementRef> chosen = {ElementRef::line(1), ElementRef::arc(0)};
+    form->view().setHighlight(&chosen);
+    EXPECT_TRUE(form->view().paint());
+    EXPECT_EQ(strongest(pixel(300, 200)), colourOf(kLightMagenta));
+    const QColor at0 = strongest(pixel(370, 100));
+    EXPECT_GT(at0.blue(), 200); // no longer light red
+    EXPECT_LT(at0.green(), 120);
+    EXPECT_LT(darkest(pixel(300, 300)), 100); // not chosen: still black
+    EXPECT_EQ(strongest(pixel(300, 300)), QColor(Qt::white));
+    form->view().setHighlight(nullptr);
+}
+
+TEST_F(Surface, TheDrawingIsAsItWasOnceNothingIsChosen) {
+    s().drawing.appendLine(100, 300, 500, 300);
+    EXPECT_TRUE(form->view().paint());
+    const QImage plain = image().copy();
+    std::vector<ElementRef> chosen = {ElementRef::line(0)};
+    form->view().setHighlight(&chosen);
+    EXPECT_TRUE(form->view().paint());
+    EXPECT_NE(image(), plain);
+    chosen.clear();
+    EXPECT_TRUE(form->view().paint());
+    EXPECT_EQ(image(), plain);
+    form->view().setHighlight(nullptr);
+    EXPECT_TRUE(form->view().paint());
+    EXPECT_EQ(image(), plain);
+}
+
 TEST_F(Surface, MarksAreLightBlueBoxes) {
     s().drawing.appendLine(200, 200, 400, 200);
     s().view.markMode = 1;
     form->paint();
     const QPoint p = pixel(200, 200);
-    const int half = static_cast<int>(3 * image().width() / 640.0);
+    const int half = markHalf();
     EXPECT_EQ(image().pixelColor(p + QPoint(-half, -half + 1)), QColor(0, 0, 255));
+}
+
+TEST_F(Surface, PlacesOfTheReportAreBoxesInTheirOwnColours) {
+    s().drawing.appendLine(200, 200, 400, 200);
+    s().view.placeMarks = {{150, 350, kLightRed}, {300, 350, kLightMagenta}, {450, 350, kLightBlue}};
+    s().view.markMode = kMarkPlaces;
+    form->paint();
+    for (const PlaceMark& m : s().view.placeMarks) {
+        EXPECT_EQ(markColour(m.x, m.y), colourOf(m.colour)) << m.colour;
+        EXPECT_EQ(darkest(pixel(m.x, m.y)), 255) << m.colour; // not filled
+    }
+    EXPECT_EQ(markColour(200, 200), QColor(Qt::white)); // no mark at the line's end
+}
+
+TEST_F(Surface, PlacesKeepTheirSizeWhenZoomedAndAreAbsentOutsideTheWindow) {
+    s().drawing.appendLine(200, 150, 400, 150);
+    s().view.window = {160, 120, 480, 360}; // two surface units per model unit
+    s().view.placeMarks.push_back({320, 240, kLightRed});
+    s().view.markMode = kMarkPlaces;
+    form->paint();
+    EXPECT_EQ(markColour(320, 240), colourOf(kLightRed));
+    const QImage inside = image().copy();
+    s().view.placeMarks.push_back({100, 240, kLightRed}); // left of the window
+    form->paint();
+    EXPECT_EQ(image(), inside);
+}
+
+TEST_F(Surface, PlacesAreShownInTheirOwnMarkModeOnly) {
+    s().drawing.appendLine(200, 200, 400, 200);
+    form->paint();
+    const QImage plain = image().copy();
+    s().view.placeMarks.push_back({300, 350, kLightRed});
+    form->paint();
+    EXPECT_EQ(image(), plain);
+    s().view.markMode = kMarkPlaces;
+    form->paint();
+    EXPECT_NE(image(), plain);
+    s().view.markMode = 0;
+    form->paint();
+    EXPECT_EQ(image(), plain);
 }
 
 TEST_F(Surface, TheRubberBandDrawnTwiceLeavesTheSurfaceAsItWas) {
     s().drawing.appendLine(100, 100, 500, 400);
+    s().view.placeMarks.push_back({300, 200, kLightRed}); // under the band's right side
+    s().view.markMode = kMarkPlaces;
     form->paint();
     const QImage before = image().copy();
     s().view.selX1 = 50;
@@ -121,10 +206,14 @@
 
 TEST_F(Surface, RepaintsOfTheWindowDoNotRedrawTheDrawing) {
     s().drawing.appendLine(100, 100, 500, 400);
-    form->paint();
-    s().drawing.clear(); // a change the view has not been told about
+    s().view.placeMarks.push_back({150, 350, kLightRed});
+    s().view.markMode = kMarkPlaces;
+    form->paint();
+    s().drawing.clear(); // changes the view has not been told about
+    s().view.placeMarks.clear();
     c().Bild1->repaint();
     EXPECT_LT(darkest(pixel(300, 250)), 100); // still the retained picture
+    EXPECT_EQ(markColour(150, 350), colourOf(kLightRed));
 }
 
 } // namespace
